On a machine that has the real Windows Japanese fonts installed, the face list and the font lookup disagree with what is there. Asking for ＭＳ ゴシック or メイリオ opens a substitute such as IPAGothic whenever one is also installed, and the default face is listed twice. Separately, a fixed-pitch Japanese face vanishes from the list when its Japanese family name has no CP932 form or is too long, even if it has another usable name. Installed Windows faces should win over our substitutes, names differing only in letter case should be listed once, and such faces should appear under a usable name.

The worst symptom starts in the alias configuration. For each Windows name in `kAliases`, the generated XML writes the substitute families inside a `<prefer>` element. In fontconfig, `<prefer>` inserts its families in front of the family that was asked for. This suits a machine without the Windows fonts, but it also demotes an installed Windows font below every substitute.

Take メイリオ on a machine that has both Meiryo and IPAPGothic. Today the substituted family list begins with IPAPGothic and the other `kPGothic` entries, and メイリオ comes after them, so `FcFontMatch` picks IPAPGothic. Nothing catches this afterwards, because `Resolve` passes `!IsAlias(face_sjis)` as the exact-family flag, and that flag is false for a Windows name. The result is particularly odd because `EnumerateFonts` makes an explicit exception to list メイリオ when it is installed, and the listed name then opens a different font.

The fix is to write `<accept>` instead, which inserts the same families directly after the asked name. The list then starts with メイリオ and goes on with IPAPGothic, IPAexGothic and the rest in the same order. An installed Meiryo wins, and on a machine without it the first installed substitute is still chosen. `binding="same"` stays, so the substitutes keep the binding strength of the name they follow and rank as they do now among themselves.

I also consider trying an exact match by name in `Resolve` first and going through the aliases only when that fails. That means a second fontconfig match for every Windows name on the common machine without these fonts, and it needs a condition that the configuration can already express. It would also bypass a preference the user has set for a Windows name in the system configuration. With `<accept>`, families that such a rule puts in front of the name stay in front, because our aliases are only inserted behind it.

The duplicate comes from the list itself. `EnumerateFonts` sorts the installed names, removes equal neighbours with `std::unique`, and then inserts `kDefaultFaceSjis` at the front when it resolves. If a real ＭＳ ゴシック is installed, its name is already in `names`, and the insertion happens after the duplicates are removed. A machine with that font therefore shows it at index 0 and again further down. `std::unique` also compares bytes, whereas `FindFontIndex` compares through `FaceNamesEqual`, so two names that differ only in ASCII letter case both get an entry although the lookup always returns the first one.

I solve both cases in the loop that fills `faces_`, by skipping a name that `FindFontIndex` already finds there. This uses exactly the comparison that callers use later, so the list and the lookup cannot disagree about what counts as the same name. The default face is first in `names`, so its front entry survives and the installed copy is skipped. The search is linear for each name, which is acceptable because `std::unique` has already collapsed the repeats that come from several weights of one family. The handling of the last slot stays as it is.

The third problem is the choice of the listed name. `DisplayFamily` returns the Japanese family name whenever there is one, and only afterwards does `EnumerateFonts` convert it and drop the face if `ToSjisExactly` fails or the result exceeds `kMaxNameBytes`. Suppose a fixed-pitch face is called "Example Mono" in English and has a Japanese name containing 𠮷, which CP932 lacks. The round trip loses that character, the conversion returns nothing, and the face disappears although "Example Mono" would do.

Choosing the name and checking it therefore belong in one step. The new helper `ListedName` walks the families, skips those that are empty, too long or not exactly representable, returns the first usable Japanese name, and otherwise returns the first usable name of any language. For the example it returns "Example Mono". A face whose Japanese name converts cleanly is listed under it as before, and a face without any usable name is still left out. The helper returns CP932 bytes directly, so it has to stand after `ToSjisExactly`, and `DisplayFamily` has no remaining purpose. The outline-format and '@' checks stay in the enumeration loop.

The comment in `Resolve` also needs correcting. It says that a match for a Windows name carries the alias's target, whereas that match can now be the installed Windows face itself. Skipping the name check remains right, because a substitute still has a different family name.

The existing unit test already expects `FindFontIndex(name)` to return `i` for the names it reads back, which pins the duplicate on a machine with the real default face. It also expects "MS Gothic" to resolve to the same file as the default face, and that should hold, since both names get the same substitutes in the same order. A sharper test would need a private font directory containing a Windows-named face beside a substitute, and would check that the Windows name opens its own file and is listed once.

@@ -35,9 +35,11 @@
 std::string AliasConfig() {
   std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
   for (const Alias& alias : kAliases) {
-    xml += "<alias binding=\"same\"><family>" + std::string(alias.windows_name) + "</family><prefer>";
+    // <accept> puts the substitutes right behind the asked name, so an installed
+    // Windows face wins over them; <prefer> would put them in front of it.
+    xml += "<alias binding=\"same\"><family>" + std::string(alias.windows_name) + "</family><accept>";
     for (const char* family : alias.prefer) xml += "<family>" + std::string(family) + "</family>";
-    xml += "</prefer></alias>\n";
+    xml += "</accept></alias>\n";
   }
   return xml + "</fontconfig>\n";
 }
@@ -69,19 +71,6 @@
   int spacing = FC_PROPORTIONAL;
   FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
   return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
-}
-
-// The family name a Japanese desktop shows: the Japanese one when there is one.
-std::string DisplayFamily(FcPattern* p) {
-  std::string first;
-  for (int n = 0;; ++n) {
-    const char* family = FcString(p, FC_FAMILY, n);
-    if (!family) break;
-    if (n == 0) first = family;
-    const char* lang = FcString(p, FC_FAMILYLANG, n);
-    if (lang && std::string_view(lang) == "ja") return family;
-  }
-  return first;
 }
 
 bool HasFamily(FcPattern* p, const std::string& family_utf8) {
@@ -99,6 +88,22 @@
   auto back = Cp932ToUtf8Strict(sjis);
   if (!back || *back != utf8) return std::nullopt;
   return sjis;
+}
+
+// The CP932 name the face list shows: the Japanese family name, as a Japanese
+// desktop does, or else the first one. Names that are empty, too long or without
+// an exact CP932 form are passed over; nothing when no name is left.
+std::optional<std::string> ListedName(FcPattern* p) {
+  std::optional<std::string> first;
+  for (int n = 0;; ++n) {
+    const char* family = FcString(p, FC_FAMILY, n);
+    if (!family) return first;
+    auto sjis = ToSjisExactly(family);
+    if (!sjis || sjis->empty() || sjis->size() > FontLookup::kMaxNameBytes) continue;
+    const char* lang = FcString(p, FC_FAMILYLANG, n);
+    if (lang && std::string_view(lang) == "ja") return sjis;
+    if (!first) first = std::move(sjis);
+  }
 }
 
 }  // namespace
@@ -154,10 +159,9 @@
   std::vector<std::string> names;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
-    std::string family = DisplayFamily(font);
-    if (!IsOutlineFormat(font) || family.empty() || family[0] == '@') continue;
-    auto sjis = ToSjisExactly(family);
-    if (!sjis || sjis->size() > kMaxNameBytes) continue;
+    if (!IsOutlineFormat(font)) continue;
+    auto sjis = ListedName(font);
+    if (!sjis || sjis->front() == '@') continue;
     bool meiryo = *sjis == "\x83\x81\x83\x43\x83\x8a\x83\x49";  // メイリオ
     if (IsFixedPitch(font) || meiryo) names.push_back(*sjis);
   }
@@ -170,6 +174,9 @@
   // The settings name the default face by its Windows name; list it when it maps.
   if (Resolve(kDefaultFaceSjis)) names.insert(names.begin(), std::string(kDefaultFaceSjis));
   for (auto& name : names) {
+    // One entry per name, as FindFontIndex compares them. An installed face with
+    // the default name is among the sorted names too; the front entry covers it.
+    if (FindFontIndex(name) >= 0) continue;
     if (static_cast<int>(faces_.size()) < kMaxFaces - 1) {
       faces_.push_back(std::move(name));
     } else if (faces_.size() == kMaxFaces - 1) {
@@ -225,9 +232,10 @@
   if (it != impl_->resolved.end()) return it->second;
   std::string family = Cp932ToUtf8(face_sjis);
   std::string fallback = Cp932ToUtf8(kDefaultFaceSjis);
-  // An installed face by its own name, or a Windows name through our aliases
-  // (the match then carries the alias's target, so it is not checked by name);
-  // anything else as the default face; last, whatever Japanese face there is.
+  // An installed face by its own name. A Windows name that is not installed
+  // matches through our aliases (the match then carries the substitute's name,
+  // so Windows names are not checked by name); anything else as the default
+  // face; last, whatever Japanese face there is.
   std::optional<FontFile> file = Match(family, !IsAlias(face_sjis));
   if (!file) file = Match(fallback, false);
   if (!file) file = Match("", false);
